Tapping the replay button again while the recordings are still being prepared leaves the episode summary confused. After play, stop, play in quick succession, the first attempt takes the third tap for its own: it may start the sound or declare preparation finished too early, or report a failure and reset the button while the new attempt is still loading. With several recordings, sound can begin after the learner pressed stop. A stopped attempt should end silently, with no notice, and leave any newer replay alone. The same should hold when the screen closes during preparation.

The replay button runs `_toggleUserVoice()` in a detached coroutine on each tap, so several of these coroutines can be alive at once. Each one shares `_playingVoice`, `_startingVoice` and the one player with the others. The trouble lies in the time between the call to `setSource()` or `playSequence()` and the moment its await returns, because the learner can tap again during that time.

A second tap during preparation is partly handled. `_playingVoice` is set before the first await, so the tap takes the stop branch, stops the player and clears the flag. That branch does not touch `_startingVoice`, though, and nothing tells the suspended coroutine that it in particular has been cancelled. It has to work that out later from `_playingVoice`.

That test holds for two taps and fails for three. Take one recording whose load is still pending. Tap one sets `_playingVoice` and `_startingVoice` to true. Tap two sets `_playingVoice` to false. Tap three finds it false, sets it to true again and calls `setSource()` a second time. When the first load settles without an error, its coroutine sees `self` valid, no failure and `_playingVoice` true, so it calls `seek(0)` and `play()` for an attempt that the learner has already stopped.

The same coroutine then sets `_startingVoice` to false while the second load is still pending. The existing comments say that loading a source stops the player first and that the handler ignores state changes during a start. With the flag lowered too early, an idle state caused by the second load is no longer ignored and can reset the button. The second coroutine would then find `_playingVoice` false and stay silent, although the learner's last tap asked for sound.

If the first load fails instead, perhaps because the stop aborted it, the outcome is also wrong. The old coroutine enters the failure branch, sets the button back to not playing and shows a notice, all while the new attempt is loading normally. Even with only two taps, a failure that follows a deliberate stop is reported to a learner who no longer wants the sound.

The branch for several recordings has a further gap. After `playSequence()` returns, the present lines copy the failure and never ask whether the learner has stopped the replay meanwhile. If the player's `stop()` comes before the sequence has opened its stream, the sequence may still begin to play. The button then offers a replay while the sound is already running, so the next tap starts another one instead of stopping it.

The two booleans cannot repair this. Any flag that one tap clears and the next tap sets again looks untouched to a coroutine that was suspended in between. Each start needs an identity that cannot come back once it is gone. A counter member would provide one, but it would widen the class declaration for something that concerns only this coroutine. Ignoring taps until the cancelled start settles would also be simple, but the button would then offer a replay and do nothing when pressed.

I therefore give each start a small child `QObject` of the screen and keep a `QPointer` to it in the coroutine. This is the idiom the coroutine already uses for `self`. `beginVoiceStart()` removes any earlier mark and creates a new one under a fixed object name, and `endVoiceStart()` finds that child and deletes it. A new mark is a different object, so the old pointer stays null however many taps follow.

The stop branch removes the mark first, then lowers `_startingVoice`, then resets the button, and only then stops the player. The order matters because the player may resume a pending load from inside `stop()`. A coroutine resumed at that point already finds its pointer null and the flags settled. Lowering `_startingVoice` is safe, because a later start raises it again, and the cancelled coroutine no longer writes to it.

After the await, the single-recording branch plays only if `start` is still set and there is no failure. The mark is also gone when the screen is gone, so this one test covers both `self` and the former look at `_playingVoice`. In the sequence branch, a cancelled start that succeeded calls `player->stop()`, but only while `_playingVoice` is false. If it is true, a newer replay owns the player, and stopping it would be the same interference in a different form.

Both branches then reach one exit: a coroutine without its screen or its mark returns. It changes neither the flags nor the button, and it shows no notice. A start that still counts goes on as before: it lowers `_startingVoice`, removes its own mark and handles a real failure. With the three taps from above, the first load now finds `start` null and returns, `_startingVoice` stays true for the second load, and the second load calls `seek(0)` and `play()` when it settles.

The destructor needs the same care. It stops the player while the object is still partly alive, and a `QPointer` to a widget is cleared only later, in the base class destructors. If the stop resumes a pending load at once, `self` still looks valid, and a failure would be reported for a replay that is being given up. Removing the mark before `stop()` closes that path, and the coroutine's own reference to the player still keeps the player alive until the coroutine ends.

What remains outside this code is how the player deals with two overlapping `setSource()` or `playSequence()` calls. Its interface promises nothing about that, and the overlap can already happen today, so I leave it as it is. An ordinary replay, a stop during playback and a genuine failure should behave as they do now. The only difference in the stop branch during playback is that the button changes just before the player stops instead of just after.

A test should use a player whose `setSource()` and `playSequence()` complete on demand. With one recording, it taps three times, completes the first load and expects no `play()` and a true `isPlayingVoice()`; completing the second load should then give one `play()`. A variant fails the first load and expects no notice. With two recordings, it taps twice, lets the sequence succeed and expects a `stop()` after that point. A last case destroys the screen during a load that fails inside `stop()` and expects no notice.

@@ -3,8 +3,10 @@
  * according to the outcome. The summary page's buttons start further coroutines that replay the
  * saved recordings or open the ranking, and both work from the `_summary` stored by the load.
  * Three flags carry state between the coroutines and the signal handlers: whether the voice plays,
- * whether it is still starting, and whether the ranking flow is open. Since the widget can be
- * destroyed during an await, the coroutines check a QPointer before touching members again.
+ * whether it is still starting, and whether the ranking flow is open. Each start of the voice also
+ * puts a mark of its own under the screen, by which a suspended start learns that the learner has
+ * cancelled it, even when a newer one has begun meanwhile. Since the widget can be destroyed
+ * during an await, the coroutines check a QPointer before touching members again.
  */
 #include "features/shadow/episode_summary_screen.h"
 #include "features/routes.h"
@@ -35,6 +37,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// The object name of the mark that a start of the replay puts under the screen.
+const QString voiceStartMark = QStringLiteral("voiceStartMark");
+
+// Takes the mark away, if there is one. A start that is still suspended then finds its pointer
+// null and knows that it no longer counts.
+void endVoiceStart(QObject* screen)
+{
+    delete screen->findChild<QObject*>(voiceStartMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new start of the replay with a child object of the screen and returns a pointer to it,
+// which turns null when the start has settled, is cancelled or loses its screen. A flag could not
+// say as much: cleared by one tap and set again by the next, it would look untouched to the start
+// that was suspended in between.
+QPointer<QObject> beginVoiceStart(QObject* screen)
+{
+    // At most one mark exists at a time, so only the newest start counts.
+    endVoiceStart(screen);
+    auto* mark = new QObject(screen);
+    mark->setObjectName(voiceStartMark);
+    return mark;
+}
+
+} // namespace
+
 EpisodeSummaryScreen::EpisodeSummaryScreen(ScreenServices& services, qint64 episodeId, QWidget* parent)
     : QWidget(parent), _services(services), _episodeId(episodeId),
       _voicePlayer(std::shared_ptr<AudioPlayer>(services.platform().createPlayer()))
@@ -81,6 +110,10 @@
     // Disconnecting comes before stop(), so a state change caused by the stop cannot call back
     // into a screen that is being destroyed.
     disconnect(_voicePlayer.get(), nullptr, this, nullptr);
+    // The stop may resume a suspended start at once, while a QPointer to this screen is still set.
+    // Without its mark that start ends quietly instead of reporting a failure from a screen that
+    // is closing.
+    endVoiceStart(this);
     // A suspended _toggleUserVoice() may hold its own reference to the player, so releasing the
     // screen's reference alone might not end the sound.
     _voicePlayer->stop();
@@ -166,7 +199,10 @@
 }
 
 // Starts the replay or, if it is already marked as playing, stops it. The button changes before
-// the sound is ready, and a failed start changes it back and shows a notice.
+// the sound is ready, and a failed start changes it back and shows a notice. Each tap runs its own
+// coroutine, so several can be suspended at once. A start that the learner stops before it has
+// settled ends without sound or notice, and leaves the button and the player to whatever the
+// learner asks for next.
 QCoro::Task<void> EpisodeSummaryScreen::_toggleUserVoice()
 {
     QPointer<EpisodeSummaryScreen> self(this);
@@ -177,8 +213,13 @@
         co_return;
     std::shared_ptr<AudioPlayer> player = _voicePlayer;
     if (_playingVoice) {
+        // A start that is still suspended is cancelled before the player stops, because the stop
+        // may resume it at once. Its flag goes down here too, since the cancelled start no longer
+        // touches it.
+        endVoiceStart(this);
+        _startingVoice = false;
+        _setPlayingVoice(false);
         player->stop();
-        _setPlayingVoice(false);
         co_return;
     }
     // Set before the first await, so that a tap during loading takes the stop branch above instead
@@ -188,13 +229,15 @@
     std::exception_ptr failure;
     // Loading a source stops the player first; that stop is not the learner's.
     _startingVoice = true;
+    // Tells this start apart from a later one, which `_playingVoice` and `_startingVoice` cannot.
+    const QPointer<QObject> start = beginVoiceStart(this);
     if (paths.size() == 1) {
         const AudioSource source = AudioClipSource::file(paths.first());
         auto loaded = co_await settle(player->setSource(source));
         failure = loaded.failure;
-        // `_playingVoice` is tested again because a tap during loading clears it; the loaded
-        // source then stays silent.
-        if (self && !failure && _playingVoice) {
+        // A tap during loading takes the mark away, and so does the end of the screen; the loaded
+        // source then stays silent. A newer start plays its own source.
+        if (start && !failure) {
             player->seek(0);
             player->play();
         }
@@ -203,12 +246,20 @@
         // always starts from its beginning.
         auto started = co_await settle(player->playSequence(paths));
         failure = started.failure;
-    }
-    if (!self)
+        // The learner's stop may have come before the sequence opened its stream, which then plays
+        // although the button says otherwise. While a newer replay is wanted, the player belongs
+        // to that one and is left alone.
+        if (self && !start && !failure && !_playingVoice)
+            player->stop();
+    }
+    // A cancelled start has nothing left to settle: the tap that cancelled it has set the flags
+    // and the button, a newer start may have set them again, and its failure concerns nobody.
+    if (!self || !start)
         co_return;
     // Lowered before the failure is handled, on success and failure alike; left raised, it would
     // make the stateChanged handler ignore the end of playback.
     _startingVoice = false;
+    endVoiceStart(this);
     if (failure) {
         // The handler ignored state changes during the start, so the button has to be reset here.
         _setPlayingVoice(false);
